The MoveControl placement cases check a single move into a 400 x 300 owner, starting from a freshly placed control. MoveControl exists to keep controls in place when their owner is resized, and users resize a window again and again, both larger and smaller. Nothing in these cases shows that a control moved once is still placed correctly when the owner grows to a second size and then returns to the first. Have each placement case cover that sequence, and also cover a control held by its right and bottom margins together. MoveControl itself stays as it is.

The parameterised test sets a static text to 10,20 with 50 x 30 pixels, calls MoveControl once with an owner of 400 x 300, and compares the resulting geometry with the expected rectangle of the case. That pins the arithmetic for one owner size and one starting state. In a running program the function serves a resize handler, so it probably meets the same control many times, and on every call after the first the control already has the size that the previous call gave it.

The single call leaves two kinds of mistake undetected. The first is a result that is right for 400 x 300 but does not follow the owner. The second is a dependence on the control's current size where the rule should use the owner's. The existing rows barely touch the second kind: the resizing rows take the control from 50 x 30 up to sizes such as 392 x 238, and the only row that shrinks anything ends at a height of 0. A rule that refused to make a control smaller, except down to nothing, would pass all of them.

I therefore want each case to run three moves on the same control: into 400 x 300, into 500 x 360, and into 400 x 300 again. The first and third moves share the existing expected rectangle. The middle one needs its own, so MoveCase gets a second QRect, named grown, beside expected. I do not reset the geometry between the moves, because carrying the size over from one move to the next is the point of the sequence.

The table suggests another way, which is to give each case its own owner size and add more rows. That would check the arithmetic at a second size, but each row would still start from a fresh 50 x 30 control, so the return to a smaller owner would stay untested. It would also repeat the flags and margins of the existing rows. A second rectangle in the same row keeps both answers for one rule next to each other, where a reader can compare them.

I also considered computing the grown rectangle in the test from the flags and margins. That would be a second copy of the placement rule, and it could share a mistake with the function it checks. Written numbers are longer, but they are independent, and the comment above the table already works the arithmetic by hand. I extend that comment with the results for 500 x 360.

The row right_margin_keeps_distance_to_right_edge shows the difference. Today its right margin of 8 is checked once, with x at 400 - 8 - 50 = 342. With the sequence, x must be 342, then 500 - 8 - 50 = 442, then 342 again, while y stays at 20. The name of the row promises a kept distance, and only a second owner width really demonstrates it.

The row list_follows_size_with_margins shows the size side. Today the control goes from 50 x 30 to 392 x 238 and the test ends. With the sequence it goes on to 492 x 298, since 500 - 8 is 492 and 360 - 62 is 298, and then has to come back to 392 x 238. That last step is a shrink to a size above zero, which no row exercises at present.

Some rows have the same rectangle at both owner sizes, and that is intended. A left or top margin does not depend on the owner's size, and a control without flags or margins keeps its place and size. In resize_with_right_margin the width goes from 300 to 400 while x stays at 70, because 500 - 30 - 400 is also 70. The height margin of 500 still exceeds an owner height of 360, so that height remains 0. The differences that are halved for centring, 500 - 50, 500 - 460 and 360 - 30, are all even, so no expectation rests on how an odd pixel is rounded.

The table has a right margin alone and a bottom margin alone, but no row with both, although a button in the lower right corner is an ordinary layout. I add that row with margins of 8 and 16. It expects 342,254 and then 442,314, which are the values that the two single-margin rows give for each axis. The existing OK button row already combines a horizontal rule with a bottom margin, so the axes can be expected to work independently here too.

All three calls pass 10, 20 as the original place. On an axis without a margin or centring, the control never leaves that coordinate, and on the other axes the expected values come from the owner's size, the margins and the control's size. The 500 x 360 is given to MoveControl as numbers, just as the 400 x 300 is, so the window itself need not be resized. A small lambda makes the call and returns the geometry, which keeps the long argument list in one place. The second and third checks carry a message, because otherwise a failure in the third would name the same expressions as one in the first.

@@ -38,12 +38,14 @@
 
 // One MoveControl placement. The six int16_t fields are passed in this order as the bottom, top,
 // left and right margins and the width and height margins. The expected rectangle is what the
-// control's geometry must be afterwards.
+// control's geometry must be in the 400 x 300 owner, and the grown one is what it must be once the
+// owner measures 500 x 360.
 struct MoveCase {
     const char* name;
     uint32_t flags;
     int16_t b_m, t_m, l_m, r_m, w_m, h_m;
     QRect expected;  // the control starts at 10,20 with 50 x 30 pixels; the owner is 400 x 300
+    QRect grown;     // the same control after the owner grew to 500 x 360
 };
 
 // gtest calls PrintTo to describe a parameter in failure output, so a failing case shows only its
@@ -53,8 +55,9 @@
 class MoveControlRule : public ::testing::TestWithParam<MoveCase> {};
 
 // Each case opens a fresh window holding one static text. It sets the text's geometry to 10,20 50
-// x 30 and moves it inside a 400 x 300 owner. The 10, 20 passed to MoveControl match that starting
-// place.
+// x 30 and moves it three times: inside a 400 x 300 owner, after that owner grew to 500 x 360, and
+// after it shrank back. The geometry is not reset in between, so each move starts from what the
+// one before it left. The 10, 20 passed to MoveControl match the starting place in every move.
 TEST_P(MoveControlRule, PlacesTheControlByFlagsAndMargins) {
     ui_test::application();
     const MoveCase& c = GetParam();
@@ -62,8 +65,13 @@
     Ref<runtime::StaticText> st = w->addControl<runtime::StaticText>("st_1");
     w->open();
     st->widget()->setGeometry(10, 20, 50, 30);
-    MoveControl(st->handle(), 400, 300, 10, 20, c.flags, c.b_m, c.t_m, c.l_m, c.r_m, c.w_m, c.h_m);
-    EXPECT_EQ(st->widget()->geometry(), c.expected);
+    auto moveInto = [&](int16_t width, int16_t height) {
+        MoveControl(st->handle(), width, height, 10, 20, c.flags, c.b_m, c.t_m, c.l_m, c.r_m, c.w_m, c.h_m);
+        return st->widget()->geometry();
+    };
+    EXPECT_EQ(moveInto(400, 300), c.expected);
+    EXPECT_EQ(moveInto(500, 360), c.grown) << "after the owner grew";
+    EXPECT_EQ(moveInto(400, 300), c.expected) << "after the owner shrank back";
     w->close();
     ui_test::settle();
 }
@@ -71,25 +79,31 @@
 // Worked numbers: a right margin of 8 puts x at 400 - 8 - 50 = 342, and a bottom margin of 16 puts
 // y at 300 - 16 - 30 = 254. Centring gives x = (400 - 50) / 2 = 175. The width and height margins
 // shrink the size to 400 - 8 = 392 and 300 - 62 = 238. A height margin of 500 exceeds the owner,
-// and the height ends at 0.
+// and the height ends at 0. In the 500 x 360 owner the same sums give x = 442, y = 314, a centred
+// x of 225 and the sizes 492 and 298. The height margin of 500 still exceeds that owner.
 INSTANTIATE_TEST_SUITE_P(
     Support, MoveControlRule,
     ::testing::Values(
-        MoveCase{"nothing_keeps_place_and_size", 0, 0, 0, 0, 0, 0, 0, QRect(10, 20, 50, 30)},
-        MoveCase{"left_margin", 0, 0, 0, 7, 0, 0, 0, QRect(7, 20, 50, 30)},
-        MoveCase{"right_margin_keeps_distance_to_right_edge", 0, 0, 0, 0, 8, 0, 0, QRect(342, 20, 50, 30)},
-        MoveCase{"top_margin", 0, 0, 5, 0, 0, 0, 0, QRect(10, 5, 50, 30)},
-        MoveCase{"bottom_margin", 0, 16, 0, 0, 0, 0, 0, QRect(10, 254, 50, 30)},
-        MoveCase{"ok_button_centred_above_bottom", move_hcenter, 16, 0, 0, 0, 0, 0, QRect(175, 254, 50, 30)},
+        MoveCase{"nothing_keeps_place_and_size", 0, 0, 0, 0, 0, 0, 0, QRect(10, 20, 50, 30), QRect(10, 20, 50, 30)},
+        MoveCase{"left_margin", 0, 0, 0, 7, 0, 0, 0, QRect(7, 20, 50, 30), QRect(7, 20, 50, 30)},
+        MoveCase{"right_margin_keeps_distance_to_right_edge", 0, 0, 0, 0, 8, 0, 0,
+                 QRect(342, 20, 50, 30), QRect(442, 20, 50, 30)},
+        MoveCase{"top_margin", 0, 0, 5, 0, 0, 0, 0, QRect(10, 5, 50, 30), QRect(10, 5, 50, 30)},
+        MoveCase{"bottom_margin", 0, 16, 0, 0, 0, 0, 0, QRect(10, 254, 50, 30), QRect(10, 314, 50, 30)},
+        MoveCase{"right_and_bottom_margin_keep_the_corner", 0, 16, 0, 0, 8, 0, 0,
+                 QRect(342, 254, 50, 30), QRect(442, 314, 50, 30)},
+        MoveCase{"ok_button_centred_above_bottom", move_hcenter, 16, 0, 0, 0, 0, 0,
+                 QRect(175, 254, 50, 30), QRect(225, 314, 50, 30)},
         MoveCase{"list_follows_size_with_margins", move_hresize | move_vresize, 0, 0, 0, 0, 8, 62,
-                 QRect(10, 20, 392, 238)},
+                 QRect(10, 20, 392, 238), QRect(10, 20, 492, 298)},
         MoveCase{"zoomed_centred_resized_below_top", move_hresize | move_vresize | move_hcenter, 0, 12, 0, 0, 40, 60,
-                 QRect(20, 12, 360, 240)},
+                 QRect(20, 12, 360, 240), QRect(20, 12, 460, 300)},
         MoveCase{"centre_wins_over_side_margin", move_hcenter | move_vcenter, 0, 3, 9, 0, 0, 0,
-                 QRect(175, 135, 50, 30)},
-        MoveCase{"resize_with_right_margin", move_hresize, 0, 0, 0, 30, 100, 0, QRect(70, 20, 300, 30)},
+                 QRect(175, 135, 50, 30), QRect(225, 165, 50, 30)},
+        MoveCase{"resize_with_right_margin", move_hresize, 0, 0, 0, 30, 100, 0,
+                 QRect(70, 20, 300, 30), QRect(70, 20, 400, 30)},
         MoveCase{"resize_margin_beyond_owner_gives_nothing", move_vresize, 0, 0, 0, 0, 0, 500,
-                 QRect(10, 20, 50, 0)}),
+                 QRect(10, 20, 50, 0), QRect(10, 20, 50, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Handle 999999 names no control. MoveControl must then do nothing, and GetWindowSize must return
